The ship design screen shows the stored design as raw bytes at the top and the working values below, but nothing tells the user where the two differ. After a few edits, finding what is about to be written means comparing hexadecimal with decimal by eye. Please make the differences stand out by colour: the affected bytes in the raw view, and the label of each value that no longer matches the stored copy. The text and its positions must stay as they are, and an unedited design must look as it does now. Component, weapon, special, picture and hit point labels need the colour only when the full screen is drawn or refreshed.

DrawNameSection receives both copies of the design. It dumps copies.stored at the top of the screen, then writes the name and the hull line from copies.working. Both go out in whatever colours are current, so a changed design looks exactly like an unchanged one. The information needed to tell them apart is already in the function's arguments, and nothing uses it.

This matters because the working copy is what gets written to the saved game. Take a design stored with hull size 1 whose working hull size is 2. The hull line reads "Hull Size:[2]" while the raw view still holds the byte 01, both in ordinary white. The user has to know that the hull word starts at byte 24 to connect them.

I want the difference shown by colour alone. Adding a word or an asterisk would change the text of lines that are already tightly packed, and it could push fields along. A foreground change leaves each character where it is. It also means that a design whose copies are equal produces the same cells as before, because no cell is touched without a difference.

For the colour I take foreground 10 and leave the background alone. The help box already uses 10 on 1 for its record-editing keys, so the association with editing is there. The shared highlight pair would be the obvious alternative, but TextScreen says that a short window may follow the highlighted line. A highlighted byte in the raw view could then probably pull such a window away from the line being worked on.

The marks are applied to cells after they are printed, through the mutable At. That call does not move the write position and does not alter the current colours. The second matters in RedrawShipDesignValues, which returns false when the colours are not the normal pair after the values are drawn. Printing the labels again under a different Color call would need careful restoring for no benefit.

The raw view raises the question of where a byte sits in its dump line. DumpLine is declared with its width and its 1-based position argument, but its column layout belongs to the raw view code. I would rather not copy that layout here. Instead I can dump the same bytes twice, once as stored and once with the differing bytes replaced, and colour the cells in which the two lines disagree.

Comparing the stored line directly with the working line would be simpler, but it gives poor marks. If a byte goes from 15 to 16 in hexadecimal, only the second digit differs, and a half-coloured byte is hard to read. Using the complement of the stored byte solves this: 15 becomes EA, and complementing always changes both hexadecimal digits. The character column may still show the same substitute for two unprintable codes, in which case that one cell stays plain while the digits are marked.

For the hull example, the stored word 1 and the working word 2 differ in byte 24 only, since the record is little-endian. That byte lies in the second dump line, which is row 3 because the header takes row 1. Under the new lines both of its digits turn to foreground 10, as do columns 25 to 34 of row 7, where "Hull Size:" stands. The digits in the raw view still read 01, because that view keeps showing the stored copy.

For the values I mark the label and not the number. A number too wide for its field may take more cells than planned and shift what follows it, so fixed positions for values would be unreliable. The labels come before any number that can outgrow its place. The weapon line is the one to check: "QTY:" follows the weapon type, and DrawWeaponSection replaces a type outside 0 to 63 with 0 before writing it, so two digits always suffice.

A table then holds the field, row, column and width of each label. The weapon and special templates use an underscore before the first number sign, which probably makes that sign literal. This gives "#1:" three cells and agrees with the column ranges documented in the header, 1 to 41 for weapons and 45 to 80 for specials. The drawback is that these positions repeat the ones used for drawing, so anyone who moves a line has to move its label entry too.

The name needs its own rule. I compare the name that is displayed with DesignName of the stored copy, not the twelve raw bytes. If the stored name has leftover bytes after its terminator and the same name is typed again, the text is unchanged and the label stays plain. The raw view still marks the leftover bytes that become zero, which is correct because those bytes would be written.

The placement of the calls follows from the signatures. DrawNameSection has both copies, so it marks the bytes, the name label and the hull label itself. This also covers a design without a name end, for which DrawShipDesignScreen stops after that section. The other sections take only one ShipDesign and are called singly by the ship editor, so their signatures have to stay. Their labels are marked once the full screen is drawn, and a section drawn alone in between has plain labels until the next full draw.

RedrawShipDesignValues must give the same screen as DrawShipDesignScreen for the same copies, so it needs the same label marking after its values. All marked rows lie above the help box, which means that the rows it keeps and puts back are unaffected. The cost on each redraw is also small: with equal copies the byte marking returns after one comparison, and otherwise only dump lines containing a difference are formatted again.

A test should draw a design with equal copies and check that no cell above the help box has foreground 10. It should then change one weapon count in the working copy and expect marks on that line's "QTY:" and on the changed byte, with the text of every row the same as when both copies hold the new count except in the raw view. A third case should change several fields and compare the redrawn screen with one drawn whole, cell by cell. Returning the field to its stored value and drawing again should clear the marks.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstring>
 #include <iterator>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "edqsr/ships/raw_view.h"
@@ -22,6 +25,14 @@
 constexpr int kSeparatorCol = 47;
 constexpr int kPictureCol = 49;
 constexpr int kHelpBoxTop = 18;  // the help box takes rows 18-25
+constexpr int kHullCol = 25;
+constexpr int kDumpTop = 2;  // the raw view's first line of bytes, below its header
+constexpr size_t kDumpLineBytes = 16;
+
+// Where the working copy differs from the stored one, the bytes in the raw view and the labels of the
+// values take this foreground, the one of the help box's record-editing keys. The background stays: a
+// highlighted line could lead the view of a short window.
+constexpr uint8_t kChangedFg = 10;
 
 // A text field of the given total width: a backslash, width - 2 blanks, a backslash.
 std::string TextField(int width) { return "\\" + std::string(width - 2, ' ') + "\\"; }
@@ -68,14 +79,98 @@
   return templates;
 }
 
+// Where the label of a field stands. No number that can outgrow its place comes before a label on its
+// line, so a label's cells are the same whatever the values are.
+struct LabelPlace {
+  Field field;
+  int row, col, width;
+};
+
+// The name section's only field label; the name itself is no 16-bit field.
+constexpr LabelPlace kHullLabel{f::kHullSize, 7, kHullCol, 10};
+constexpr int kNameLabelWidth = 10;
+
+// The labels of the other sections, at the places those sections write them.
+constexpr LabelPlace kValueLabels[] = {
+    // The component lines and the maneuver line.
+    {f::kArmour, 8, 1, 14},
+    {f::kShield, 9, 1, 14},
+    {f::kJammer, 10, 1, 14},
+    {f::kDrive, 11, 1, 14},
+    {f::kComputer, 12, 1, 14},
+    {f::kManeuver, 13, 1, 14},
+    // "#1:" to "#4:".
+    {f::kWeaponType[0], 14, 1, 3},
+    {f::kWeaponType[1], 15, 1, 3},
+    {f::kWeaponType[2], 16, 1, 3},
+    {f::kWeaponType[3], 17, 1, 3},
+    // "QTY:" on the same lines.
+    {f::kWeaponCount[0], 14, 9, 4},
+    {f::kWeaponCount[1], 15, 9, 4},
+    {f::kWeaponCount[2], 16, 9, 4},
+    {f::kWeaponCount[3], 17, 9, 4},
+    // ">#1:" to ">#3:".
+    {f::kSpecial[0], 14, 45, 4},
+    {f::kSpecial[1], 15, 45, 4},
+    {f::kSpecial[2], 16, 45, 4},
+    // "Picture Num:" and "Hits:".
+    {f::kPicture, 9, kPictureCol, 12},
+    {f::kHitPoints, 12, kPictureCol, 5},
+};
+
+// Gives cells already written the changed colour; the write position and the current colours stay.
+void MarkCells(TextScreen& screen, int row, int col, int count) {
+  for (int c = col; c < col + count; ++c) screen.At(row, c).fg = kChangedFg;
+}
+
+// Marks the label when the two copies hold different values in its field.
+void MarkLabelIfChanged(TextScreen& screen, const DesignCopies& copies, const LabelPlace& label) {
+  if (GetDesignField(copies.working, label.field) == GetDesignField(copies.stored, label.field)) return;
+  MarkCells(screen, label.row, label.col, label.width);
+}
+
+// Marks the labels of rows 8-17, once their sections are drawn.
+void MarkChangedLabels(TextScreen& screen, const DesignCopies& copies) {
+  for (const LabelPlace& label : kValueLabels) MarkLabelIfChanged(screen, copies, label);
+}
+
+// Marks the bytes of the raw view that the working copy changes. Their cells are found without knowing the
+// dump's columns: they are those that come out otherwise when these bytes are complemented, which changes
+// both hexadecimal digits of each.
+void MarkChangedBytes(TextScreen& screen, const DesignCopies& copies) {
+  if (copies.working == copies.stored) return;  // asked at every drawing
+  ShipDesign complemented = copies.stored;
+  for (size_t i = 0; i < complemented.size(); ++i) {
+    if (copies.working[i] != copies.stored[i]) complemented[i] = static_cast<uint8_t>(~complemented[i]);
+  }
+  const std::span<const uint8_t> stored(copies.stored), other(complemented);
+  int row = kDumpTop;
+  for (size_t at = 0; at < stored.size(); at += kDumpLineBytes, ++row) {
+    const size_t count = std::min(kDumpLineBytes, stored.size() - at);
+    const std::span<const uint8_t> storedPart = stored.subspan(at, count);
+    const std::span<const uint8_t> otherPart = other.subspan(at, count);
+    if (std::equal(storedPart.begin(), storedPart.end(), otherPart.begin())) continue;
+    const int position = static_cast<int>(at) + 1;
+    const std::string storedLine = DumpLine(position, storedPart);
+    const std::string otherLine = DumpLine(position, otherPart);
+    const size_t width = std::min(storedLine.size(), otherLine.size());
+    for (size_t c = 0; c < width; ++c) {
+      if (storedLine[c] != otherLine[c]) MarkCells(screen, row, static_cast<int>(c) + 1, 1);
+    }
+  }
+}
+
 }  // namespace
 
 void DrawNameSection(TextScreen& screen, const GameTables& tables, const DesignCopies& copies, int n) {
   screen.Locate(1, 1);
   DumpBytesWithHeader(screen, copies.stored);
+  MarkChangedBytes(screen, copies);
   const Templates& t = ScreenTemplates();
   const std::string name = DesignName(copies.working);
   WriteAt(screen, 7, 1, t.name, {FieldText{name}}, true);
+  // The names as shown: bytes after a name's end are the raw view's to mark.
+  if (name != DesignName(copies.stored)) MarkCells(screen, 7, 1, kNameLabelWidth);
 
   int hull = GetDesignField(copies.working, f::kHullSize);
   std::string_view hullText = kUnknown;
@@ -84,7 +179,8 @@
     hullText = tables.hullSizeNames[hull];
     defaultHits = tables.hullDefaultHits[hull];
   }
-  WriteAt(screen, 7, 25, t.hull, {hull, FieldText{hullText}, defaultHits, n}, true);
+  WriteAt(screen, 7, kHullCol, t.hull, {hull, FieldText{hullText}, defaultHits, n}, true);
+  MarkLabelIfChanged(screen, copies, kHullLabel);
 }
 
 void DrawComponentSection(TextScreen& screen, const GameTables& tables, const ShipDesign& design) {
@@ -167,6 +263,8 @@
   DrawComponentSection(screen, tables, copies.working);
   DrawWeaponSection(screen, tables, copies.working);
   DrawPictureSection(screen, tables, copies.working);
+  // Here and not in the sections: they are given the working copy alone.
+  MarkChangedLabels(screen, copies);
   return true;
 }
 
@@ -187,6 +285,7 @@
   DrawComponentSection(screen, tables, copies.working);
   DrawWeaponSection(screen, tables, copies.working);
   DrawPictureValues(screen, tables, copies.working);
+  MarkChangedLabels(screen, copies);
   if (screen.ColorFg() != kNormalFg || screen.ColorBg() != kNormalBg) return false;
   const Cell* boxCells = reinterpret_cast<const Cell*>(box);
   for (int r = 0; r < kBoxRows; ++r) screen.SetRow(kHelpBoxTop + r, boxCells + size_t(r) * TextScreen::kCols);
